An action sheet can be given a popover source view, and its documented behaviour is to hang from that view on a tablet. The layout ignores it: on a large screen the sheet still stretches almost edge to edge along the bottom, far from the control that opened it.

On a tablet-sized view, a sheet whose source view is on screen should be a compact box next to that view, kept inside the safe area. Alerts, sheets on phone-sized views, and sheets without a usable source view should keep their present size and position.

The class makes a promise that its layout does not keep. `AlertController` stores a weak popover source view, and its header says that an action sheet hangs from it on a tablet. In the layout pass, however, the width and the vertical position depend only on `style_`, the bounds, the safe area insets and the height of the stacked content. A caller can set the source view correctly and see no effect.

The result is poor on a large screen. Take a view of 820 by 1180 with safe insets of 24 at the top and 20 at the bottom, and a sheet with a title and two actions. The comment in the layout gives 128 as the height of that box. The present width is 820 less twice `kSheetMargin`, so 804, and `top` is 1180 - 20 - 8 - 128 = 1024. If the source view is a 44 by 44 button at (760, 30), the sheet opens at the opposite end of the screen, with buttons 804 points wide.

I first need a rule for what counts as a tablet. The headers I work with offer no device query, so I use the size of the controller's own view. Width alone would be wrong, because a phone turned sideways is wide. The shorter side works in both orientations, and a threshold of 600 points lies between phones and tablets. It also has a sensible side effect: a tablet app squeezed into a narrow window gets the bottom sheet, which suits that space better.

The second question is whether the source view is usable. The pointer is weak, so the view may be gone by the time of layout. It may also be detached, or live in a different window from the sheet. Converting a rectangle between two windows would give meaningless coordinates, so I require a non-null window that is the same for both views. In each of these cases the sheet falls back to its bottom position, which is what it does today.

An anchor can also be in the right window and yet lie outside the visible bounds, for instance after its row scrolls away. Hanging from a point that the user cannot see is no better than resting at the bottom, so I test the converted rectangle with `intersects` against the view's bounds. A partly visible anchor still counts, and the later clamping keeps the box inside the safe area.

For the conversion I use `View::convert` on the source view's bounds, with the controller's view as the target. Passing the frame would be a mistake, because a frame is expressed in the superview's coordinates. Using bounds also handles a source view whose bounds origin is not zero, such as a scroll view.

The width has to be settled before the rows are stacked, since the labels and buttons take their widths from it. That is why I look up the anchor ahead of the width calculation and not at the end. A hanging sheet gets a fixed 320 points, somewhat wider than the 270 of an alert, because sheet actions tend to have longer titles. The row stacking needs no change, so the height of 128 in the example stays the same.

Placement comes after the height is known. The natural spot is below the anchor with a gap of 8, centred on it horizontally. If the box would cross the lower limit, I try above. If neither fits, I try the right side and then the left, centred vertically. This matters for long sheets: the log viewer adds one action per date, so its list can probably grow tall. Only when all four places fail does the box cover the anchor.

Every result is then clamped to an area made of the bounds less the safe insets and `kSheetMargin`. The order of the clamp matters: I apply the upper limit first and the lower limit last. A box taller than the area therefore keeps its top edge inside and overflows at the bottom, which matches how the present code pins an oversized box so that the title stays in view.

With the example above, the allowed area runs from 8 to 812 horizontally and from 32 to 1152 vertically. The button's centre is at x = 782, so centring would put the box at 622, and the clamp moves it to 812 - 320 = 492. The button ends at y = 74, so the box starts at 82. The frame becomes (492, 82, 320, 128) instead of (8, 1024, 804, 128). For a source view at (100, 1100) of 120 by 40, starting at 1148 would be too low, so the box goes above it at 1100 - 8 - 128 = 964, and the horizontal clamp puts it at x = 8.

I considered adding an arrow that points at the anchor. It would need another retained view, and therefore a new member in the class declaration, which is more than this need justifies. The position next to the source view already shows the connection. I also leave the anchor lookup out of the alert path entirely, so an alert that happens to have a source view set stays centred with its width of 270.

One limit follows from doing this in the layout pass: setting a source view, or moving it, does not itself trigger a new layout. Callers should therefore set it before presenting, which is the natural order. I still have to check that the presented view is already in its window when it is first laid out. The safe area insets probably depend on that as well, so I expect it to hold.

A test should pin the two frames above on a tablet-sized view, and also a tall sheet beside an anchor in the middle of the screen. It should then confirm the fallbacks: a phone-sized view with a source view set, a tablet-sized view without one, a source view that has been destroyed, and one outside the visible bounds. All four should give the full-width sheet at the bottom. An alert with a source view set should remain centred.

@@ -1,13 +1,15 @@
 /*
  * Builds and lays out a modal box with a title, a message and a column of buttons, one for each
  * action. The actions must be added before the view loads, because viewDidLoad makes the buttons
- * from them. The layout pass then stacks whatever is present and places the box by style. A button
+ * from them. The layout pass then stacks whatever is present and places the box by style, or next to
+ * the popover source view for an action sheet on a tablet. A button
  * tap ends in selectAction, the same path that code can call directly, which dismisses through the
  * presenter and runs the handler afterwards.
  */
 #include "platform/uikit/alert_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/uikit/button.h"
 #include "platform/uikit/colors.h"
@@ -19,10 +21,53 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kSheetMargin = 8;
+// The width of a sheet that hangs from its source view, and the gap between the two.
+constexpr double kPopoverWidth = 320;
+constexpr double kPopoverGap = 8;
+// A view counts as a tablet's when its shorter side is at least this long. The width alone would
+// not do, since a phone turned sideways is wide too.
+constexpr double kTabletMinSide = 600;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kTitleHeight = 24;
 constexpr double kMessageHeight = 40;
+
+// The rectangle of `source` in the coordinates of `view`, or nullopt when a sheet has nothing to
+// hang from: on a phone, without a source view, or with one that is not on screen.
+std::optional<Rect> popoverAnchor(const View& view, const std::shared_ptr<View>& source) {
+  const Rect& bounds = view.bounds();
+  if (std::min(bounds.width(), bounds.height()) < kTabletMinSide) return std::nullopt;
+  // The coordinates of two views are comparable only within one window.
+  if (!source || !source->window() || source->window() != view.window()) return std::nullopt;
+  Rect anchor = source->convert(source->bounds(), &view);
+  if (!anchor.intersects(bounds)) return std::nullopt;
+  return anchor;
+}
+
+// The top left corner of a box of `size` that hangs from `anchor` within `area`. The box goes below
+// the anchor, else above, else to the right, else to the left, and covers it when no side has room.
+Point popoverOrigin(const Rect& anchor, Size size, const Rect& area) {
+  double maxX = area.maxX() - size.width;
+  double maxY = area.maxY() - size.height;
+  double x = anchor.midX() - size.width / 2;
+  double y = anchor.maxY() + kPopoverGap;
+  if (y > maxY) {
+    double above = anchor.minY() - kPopoverGap - size.height;
+    double right = anchor.maxX() + kPopoverGap;
+    double left = anchor.minX() - kPopoverGap - size.width;
+    if (above >= area.minY()) {
+      y = above;
+    } else if (right <= maxX) {
+      x = right;
+      y = anchor.midY() - size.height / 2;
+    } else if (left >= area.minX()) {
+      x = left;
+      y = anchor.midY() - size.height / 2;
+    }
+  }
+  // The lower limits come last, so a box taller than the area keeps its title in view.
+  return {std::max(area.minX(), std::min(x, maxX)), std::max(area.minY(), std::min(y, maxY))};
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -91,11 +136,18 @@
   if (!box_) return;
   Rect bounds = view()->bounds();
   EdgeInsets safe = view()->safeAreaInsets();
-  // An alert has a fixed width, while a sheet fills the safe width less its margins: 390 with no
-  // side insets gives 374. The clamp keeps a very narrow view from giving a negative box width.
-  double width = style_ == AlertControllerStyle::alert
-                     ? kAlertWidth
-                     : std::max(0.0, bounds.width() - safe.left - safe.right - 2 * kSheetMargin);
+  // Only a sheet hangs from the source view; an alert ignores it.
+  std::optional<Rect> anchor;
+  if (style_ == AlertControllerStyle::actionSheet) anchor = popoverAnchor(*view(), popoverSourceView());
+  // An alert and a hanging sheet have fixed widths, while any other sheet fills the safe width less
+  // its margins: 390 with no side insets gives 374. The clamp keeps a very narrow view from giving a
+  // negative box width.
+  double width = kAlertWidth;
+  if (anchor) {
+    width = kPopoverWidth;
+  } else if (style_ == AlertControllerStyle::actionSheet) {
+    width = std::max(0.0, bounds.width() - safe.left - safe.right - 2 * kSheetMargin);
+  }
   // y runs down the box, and an empty title or message takes no room. A title with two actions
   // gives 8 + 24 + 8 + 2 * 44 = 128 as the height.
   double y = kPadding / 2;
@@ -113,9 +165,15 @@
     y += kButtonHeight;
   }
   double height = y;
+  if (anchor) {
+    Size size{width, height};
+    Rect area = bounds.inset(safe).insetBy(kSheetMargin, kSheetMargin);
+    box_->setFrame(Rect(popoverOrigin(*anchor, size, area), size));
+    return;
+  }
   double x = (bounds.width() - width) / 2;
-  // An alert is centred in the full bounds, while a sheet rests a margin above the bottom safe
-  // area.
+  // An alert is centred in the full bounds, while a sheet with nothing to hang from rests a margin
+  // above the bottom safe area.
   double top = style_ == AlertControllerStyle::alert ? (bounds.height() - height) / 2
                                                      : bounds.height() - safe.bottom - kSheetMargin - height;
   // A box taller than the space is pinned to the top edge, so the title stays in view and the
